The figures and samples tests prove less than they claim. The memory figure of the status dialog is checked for one comparison of three files only, and any number from 1 up is accepted as long as label and function agree. The Layout sample check would also accept two empty texts. Letter case in the save filters is checked only as a piece of text in the Diff filter. I want the memory figure tested for several comparison sizes against a real lower limit, an empty report line refused, and the Diff, list and shell script filters tried on file names.

The memory test builds a Desktop, whose constructor always puts three files on each side, and then requires that Comparison holds 3 rows. After that it requires kb to be at least 1 and the text of the label to equal QString::number(kb). The label and ComparisonMemoryKb are therefore compared with each other, but apart from the 1 nothing ties the figure to the size of the comparison. If the function returned 1 whenever the lists exist and the dialog showed that result, every check on the figure would hold.

The status form's header says what the figure covers: the rows and names, and the row slots of the comparison list and of the display index, in KB rounded up. That gives me a lower limit which needs no knowledge of how rows are allocated. Each row in either list takes one slot, and ChunkList stores a slot as a pointer. So kb times 1024 must be at least the two counts added together, times sizeof(FileEntry*). It does not matter whether the function counts used slots or the whole capacity, because capacity is never smaller than the count.

I prefer this limit to an exact expected number. An exact figure would have to repeat the program's own sum, including row size, name storage and chunk capacity, and it would break with every harmless change of layout. I also leave sizeof(FileEntry) out of the limit, because I would have to check first how rows and names are stored. The slots alone are documented, and they are enough to make the limit grow with the number of rows.

The limit means little for three files, so the size has to vary. Desktop gets a constructor parameter for the number of files, with 3 as its default, so that a plain Desktop d stays as it is. The test becomes data-driven with 1, 3 and 300 files. The names are numbered and the same on both sides, so each number gives one row, and the count check compares with the number that was asked for. I build a fresh desktop per size and do not compare twice in one desktop, because a second run might first ask about the unsaved result, and the handler rejects every dialog.

Take 300 files, with a display index that shows every row and pointers of 8 bytes. The two lists then have 600 slots, which is 4800 bytes, so kb must be at least 5. A function stuck at 1 gives 1024 on the left side and fails, whereas under the present lines the same 1 satisfies kb >= 1. With three files the slots take 48 bytes and 1 is still a valid answer, which is right for a figure that is rounded up.

The case without any lists sits at the end of the same test function. Once that function is data-driven, the case would run again for every size, although it depends on none of them. I give it a test function of its own, with the same empty environment, the same two resets and the same expected 0. A failure there then also carries a name that says which promise is broken.

In the Layout test, the first line is cut with report.substr(0, report.find("\r\n")). If the report held no CR LF, find would return npos and substr would return the whole text, so a one-line report with no line end at all would still match the label. If the report began with a line end, or were empty, firstLine would be empty and an empty label would match it. I keep the position in a variable and require that it is not npos and that it is greater than 0 before cutting. For a report that starts "abc\r\n" the position is 3 and firstLine is "abc", exactly as now.

For the save dialog, the present checks read the beginning of filters 0, 1 and 4, and then look for the text *.[Dd][Ii][Ff] in filter 0. That shows how one pattern is spelled, but no file name is ever tried, and the patterns of the list and shell script filters are not looked at beyond their descriptions. A slip such as [Ll][Ss][T] in filter 1 would go unnoticed, although it would hide result.lst from the user.

The new test takes the text in the last pair of parentheses, splits it at spaces and turns each pattern into a regular expression with wildcardToRegularExpression. Matching with QDir::match would be shorter, but it ignores letter case, so a plain *.dif would pass for RESULT.DIF and the test would prove nothing. QRegularExpression is case-sensitive by default, which is exactly the property needed here. It does require its own include.

For the Diff filter, the pattern *.[Dd][Ii][Ff] accepts result.dif, RESULT.DIF and Result.Dif. It refuses result.txt, and also resultdif, because the dot is part of the pattern. A filter with only *.dif would fail at RESULT.DIF. The two refusals matter because a bare * would otherwise satisfy all three positive checks. I expect the list and shell script patterns to be built in the same way as the Diff pattern, which is probably so given their matching descriptions.

The existing checks on the descriptions and on the spelling of the first pattern stay, since they pin down the text that the user reads. Two comments have to change: the one above Desktop, which speaks of three files and of the first two tests, and the one above the spelling check, which claims more than its single line verifies. Filters 2 and 3 stay outside the new test, because the existing checks say nothing about what they contain and I do not want to guess their extensions.

@@ -3,6 +3,7 @@
 // save dialogs propose lower-case extensions.
 #include <QFileDialog>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "engine/set_selection.h"
@@ -24,14 +25,15 @@
 
 // Compares what the windows display with what the program itself produces: a label with a
 // function's result, a sample with the first line of a written report, and file filters with their
-// expected text. Desktop provides three files on each side with matching names and times but
-// different contents. The first two tests run a comparison before anything else, because the
+// expected text. Desktop provides the given number of files on each side (three by default) with
+// matching names and times but different contents, so a comparison has one row for each. The tests
+// of the status dialog and of the report run a comparison before anything else, because the
 // memory figure and the report are both drawn from the result kept in the state. Dialogs met on
 // the way are rejected by a handler, which cleanup removes after each test.
 struct Desktop : test::TestDesktop {
-  Desktop()
-      : TestDesktop([](MemoryFileSystem& fs) {
-          for (int i = 0; i < 3; ++i) {
+  explicit Desktop(int files = 3)
+      : TestDesktop([files](MemoryFileSystem& fs) {
+          for (int i = 0; i < files; ++i) {
             fs.AddFile("/data/new/file" + std::to_string(i) + ".txt", "new", 1'500'000'000);
             fs.AddFile("/data/old/file" + std::to_string(i) + ".txt", "old", 1'500'000'000);
           }
@@ -45,16 +47,28 @@
 
  private slots:
   void cleanup() { SetModalHandler(nullptr); }
+  void StatusShowsTheMemoryTheComparisonHolds_data();
   void StatusShowsTheMemoryTheComparisonHolds();
+  void NoMemoryIsHeldWithoutTheLists();
   void LayoutSampleStartsAsTheReport();
   void SaveDialogsProposeLowerCaseExtensions();
+  void SaveFiltersTakeAnyLetterCase_data();
+  void SaveFiltersTakeAnyLetterCase();
 };
 
+void FiguresAndSamplesTest::StatusShowsTheMemoryTheComparisonHolds_data() {
+  QTest::addColumn<int>("files");
+  QTest::newRow("one file") << 1;
+  QTest::newRow("three files") << 3;
+  QTest::newRow("three hundred files") << 300;
+}
+
 void FiguresAndSamplesTest::StatusShowsTheMemoryTheComparisonHolds() {
-  Desktop d;
+  QFETCH(int, files);
+  Desktop d(files);
   SetModalHandler([](QDialog& dlg) { dlg.reject(); });
   d.form().DiffBut1Click();
-  QCOMPARE(d.state->Comparison->Count(), 3);
+  QCOMPARE(d.state->Comparison->Count(), files);
   QString shown;
   SetModalHandler([&](QDialog& dlg) {
     // The label has to be read while the status dialog is up, before it is rejected.
@@ -66,6 +80,13 @@
   // Rules out a match of two zeros in the comparison that follows.
   QVERIFY(kb >= 1);
   QCOMPARE(shown.trimmed(), QString::number(kb));
+  // The figure covers at least the used slots of both lists, each a pointer to a row; so it cannot
+  // stay at a small fixed number while the comparison grows.
+  const int64_t usedSlots = int64_t{d.state->Comparison->Count()} + d.state->DisplayIndex->Count();
+  QVERIFY(kb * 1024 >= usedSlots * static_cast<int64_t>(sizeof(FileEntry*)));
+}
+
+void FiguresAndSamplesTest::NoMemoryIsHeldWithoutTheLists() {
   // Nothing held before a comparison list exists: 0.
   test::TestEnv empty;
   // Both pointers are null here, so the function has to cope with missing objects and not only
@@ -84,7 +105,11 @@
   const std::string report = d.fs.Contents("/data/r.dif");
   // Report lines end in CR LF; the text is cut before the first pair, so the label is compared
   // without a line end.
-  const std::string firstLine = report.substr(0, report.find("\r\n"));
+  const size_t lineEnd = report.find("\r\n");
+  QVERIFY(lineEnd != std::string::npos);
+  // Rules out a match of two empty texts in the comparison with the label.
+  QVERIFY(lineEnd > 0);
+  const std::string firstLine = report.substr(0, lineEnd);
   // The options dialog is already a child of the main window, so its sample can be read without
   // opening it.
   auto* options = d.form().findChild<TOptionsDlg*>();
@@ -104,8 +129,44 @@
   QVERIFY(filters[0].startsWith("Diff files (*.dif) ("));
   QVERIFY(filters[1].startsWith("List files (*.lst) ("));
   QVERIFY(filters[4].startsWith("Shell scripts (*.sh) ("));
-  // Each pattern still matches any letter case.
+  // How a pattern for any letter case is spelled; SaveFiltersTakeAnyLetterCase tries names on them.
   QVERIFY(filters[0].contains("*.[Dd][Ii][Ff]"));
+}
+
+void FiguresAndSamplesTest::SaveFiltersTakeAnyLetterCase_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("extension");
+  QTest::newRow("diff files") << 0 << QString("dif");
+  QTest::newRow("list files") << 1 << QString("lst");
+  QTest::newRow("shell scripts") << 4 << QString("sh");
+}
+
+void FiguresAndSamplesTest::SaveFiltersTakeAnyLetterCase() {
+  QFETCH(int, index);
+  QFETCH(QString, extension);
+  Desktop d;
+  auto* save = d.form().findChild<QFileDialog*>("SaveDialog1");
+  QVERIFY(save);
+  const QStringList filters = save->nameFilters();
+  QVERIFY(filters.size() > index);
+  // The patterns stand in the last pair of parentheses, separated by spaces.
+  const QString inside = filters[index].section('(', -1).section(')', 0, 0);
+  const QStringList patterns = inside.split(' ', Qt::SkipEmptyParts);
+  // The match respects letter case, so only the pattern itself can let both cases through.
+  const auto takes = [&patterns](const QString& name) {
+    for (const QString& pattern : patterns) {
+      const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+      if (expression.match(name).hasMatch()) return true;
+    }
+    return false;
+  };
+  const QString upper = extension.toUpper();
+  QVERIFY(takes("result." + extension));
+  QVERIFY(takes("RESULT." + upper));
+  QVERIFY(takes("Result." + upper.left(1) + extension.mid(1)));
+  // Rules out a pattern that takes every name.
+  QVERIFY(!takes("result.txt"));
+  QVERIFY(!takes("result" + extension));
 }
 
 QTEST_MAIN(FiguresAndSamplesTest)
